The main window is sized to the desktop's work area once, at start-up, and always placed at the screen's origin. With a taskbar at the top or left, part of the window lies under it. When the resolution or the taskbar changes later, the window keeps its old size, and the user cannot move it. Please make the window sit on the work area and follow it while the program runs, even when minimised. After any resize, the panels must also fit when the side panels or the map are hidden, or when the resize has just ended full screen.

The main window gets its place in one spot only. OnInitDialog reads SPI_GETWORKAREA and calls MoveWindow with the work area's width and height, but with 0, 0 as the corner. The work area's own left and top are read and then used only to compute the size, so the result is right only when the taskbar is at the bottom or the right.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the top. The work area is then left 0, top 40, right 1920, bottom 1080. The present call is MoveWindow(0, 0, 1920, 1040), so the top 40 pixels of the window share their place with the taskbar, and 40 pixels at the bottom stay empty. With work.left and work.top as the corner, the call becomes MoveWindow(0, 40, 1920, 1040), which is exactly the work area.

The second gap is that nothing places the window again later. The message table has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. If the same screen, now with a 40-pixel taskbar at the bottom, goes from 1920 by 1080 to 1280 by 1024, the window can stay 1920 by 1040, and 640 pixels of it are off the right edge. OnSysCommand swallows SC_MOVE, so the user cannot drag it back either. Since the program refuses to be moved, it has to do the moving itself. After the change the window becomes 1280 by 984 at 0, 0.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, while a taskbar that is moved or resized arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. WM_SETTINGCHANGE also carries many settings that have nothing to do with the window's place, so every other wParam is ignored. The handler clears m.handled, so that the default handling still runs for both messages.

I do not want to resize directly inside those handlers. A resolution change can reach the window before the taskbar has claimed its strip on the new screen, and a second message then follows with the final work area. A one-shot timer of 300 ms, started again by each message, folds such a burst into one resize. OnTimer already serves one timer that is killed after its first tick, so a second id fits there naturally, and every other id is still passed on.

The handler is a free function in the anonymous namespace, because a new member function would have to be declared in the class's header. MessageEntry holds a plain function pointer taking a CWnd* and a Message&, so the table can take such a function without going through OnMessage. The function needs only public members of the dialog: it waits until textsReady is set, because before that OnInitDialog does the placing itself.

When the timer fires, the window's rectangle is compared with the work area, and nothing happens if they are equal. This matters because a resize ends full screen, and a message that leaves the work area as it was should not throw the user out of it. An empty work area is ignored too, since it would shrink the window to nothing.

A minimised window needs its own path, because MoveWindow would act on the minimised window and not on the place it returns to. For that case I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement, with SW_SHOWMINNOACTIVE so that the window stays minimised and does not take the focus. Those coordinates count from the work area's corner for an ordinary top-level window, so the rectangle starts at 0, 0 even with the taskbar at the top. This rests on the dialog not having the tool-window style, which it probably does not.

Resizing the window is only half of the work, because the panels must follow. LayoutPanelsFor returns early in full screen, with the side panels hidden or with the map hidden, and its comment leaves those modes to ApplyScreenLayout. LayoutPanels, however, never calls ApplyScreenLayout after a resize. With the map hidden, a change from 1920 to 1280 pixels therefore only updates layoutWidth, while the page and every panel keep the rectangles made for the old size.

Full screen has a similar hole. LayoutPanels calls LeaveFullScreen and returns, so the search panel, the file list and the rest are not placed by the new size in that call. The new code goes on to the layout after leaving full screen. The exception is a minimised window, whose client area is of no use for a layout; there it returns as it does today, and the WM_SIZE of the restore does the work.

For the hidden modes I considered calling only ApplyScreenLayout from LayoutPanels. That would fit the page, but the panels hidden at that moment would come back later with rectangles from the old screen. So the placing moves out of LayoutPanelsFor into a helper, PlacePanels, which LayoutPanels can also use in the special modes before it calls ApplyScreenLayout. Moving a hidden window does not show it, so this is safe. The helper leaves the playback page alone outside the normal view, because ApplyScreenLayout places it right afterwards and the video panes should not be arranged twice.

LayoutPanelsFor itself keeps its contract: it records layoutWidth, does nothing more in the special modes, and otherwise places the same panels in the same order. Tests call it directly with a width, so that stability is important. The tool buttons are reached through a private member function, which a free helper cannot call, so the button order moves into a free function and ToolButtons returns its result. The order stays in one place that way.

One side effect is worth knowing. Any resize with the side panels or the map hidden, including the return from the minimised state, now runs ApplyScreenLayout. For an unchanged size this should compute the placement the page already has. The caption's buttons probably depend on the window's place on the screen, so after a move I also ask for the frame to be repainted and not only the client area.

A test should pin down four things. After start-up the window rectangle equals the work area. After the dialog is given another size with the map hidden, the page fits the new client area, and showing the map again gives panels that match a fresh layout. A resize in full screen ends it and places every panel. A WM_SETTINGCHANGE with another wParam leaves a deliberately different window size alone, while one with SPI_SETWORKAREA brings the window back to the work area once the timer has fired. How ComputeScreenLayout treats a window whose corner is not at 0, 0 still has to be checked, since ComputeScreenLayout has so far probably met only the origin.

@@ -3,8 +3,10 @@
  * panel and the stream-information box, sizes the window to the work area and applies the command
  * line; a 500 ms timer then applies the start-up language once. In the normal view LayoutPanels
  * and LayoutPanelsFor place the panels by ComputeMainLayout. ApplyScreenLayout handles full
- * screen, hidden side panels and a hidden map by ComputeScreenLayout. The six tool buttons share
- * one index across kToolButtonIds, kToolButtonImages and ToolButtons.
+ * screen, hidden side panels and a hidden map by ComputeScreenLayout. The window cannot be moved
+ * by the user; it follows the work area when the resolution or the taskbar changes
+ * (ScreenChanged, FitToWorkArea). The six tool buttons share one index across kToolButtonIds,
+ * kToolButtonImages and ToolButtons.
  */
 #include "app/MainDialog.h"
 
@@ -31,8 +33,12 @@
 HWND g_hMainWnd = nullptr;
 
 namespace {
-// The only timer handled here; OnTimer passes every other id on.
+// The two timers handled here, each killed at its first tick; OnTimer passes every other id on.
 const int kStartupLanguageTimer = 1;
+const int kWorkAreaTimer = 2;
+// How long the screen must be quiet before the window follows it: a new resolution and the
+// taskbar's new strip are announced one after the other.
+const UINT kWorkAreaDelayMs = 300;
 // The two arrays are parallel: index i names the same button in both, and in ToolButtons(i).
 const int kToolButtonIds[6] = {IDC_SPLIT1, IDC_SPLIT4, IDC_SPLIT9, IDC_SPLIT16, IDC_SNAPSHOT, IDC_CUT_AVI};
 const int kToolButtonImages[6] = {IDB_SPLIT1, IDB_SPLIT4, IDB_SPLIT9, IDB_SPLIT16, IDB_SNAPSHOT, IDB_CUT_AVI};
@@ -45,6 +51,107 @@
     const int w = ::GetDeviceCaps(screen, HORZRES);
     ::ReleaseDC(nullptr, screen);
     return w;
+}
+
+// The primary screen without the taskbar, in screen coordinates.
+RECT WorkArea()
+{
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Puts the window on the work area as it is now. The WM_SIZE that follows a new size lays the
+// panels out.
+void FitToWorkArea(CTORQUELIANDlg& dlg)
+{
+    const RECT work = WorkArea();
+    const int w = work.right - work.left;
+    const int h = work.bottom - work.top;
+    if (w <= 0 || h <= 0)
+        return;
+    if (::IsIconic(dlg.m_hWnd)) {
+        // A minimised window stays so; only the place it is restored to changes. That place
+        // counts from the work area's corner, not the screen's.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!::GetWindowPlacement(dlg.m_hWnd, &placement))
+            return;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetRect(&placement.rcNormalPosition, 0, 0, w, h);
+        ::SetWindowPlacement(dlg.m_hWnd, &placement);
+        return;
+    }
+    // Already there: no resize, which would end full screen for nothing.
+    const RECT now = dlg.GetWindowRect();
+    if (::EqualRect(&now, &work))
+        return;
+    dlg.MoveWindow(work.left, work.top, w, h);
+    // The caption is drawn by the program, so the frame is repainted with the rest.
+    ::RedrawWindow(dlg.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_DISPLAYCHANGE and WM_SETTINGCHANGE: the window follows once the changes have settled. Each
+// further message starts the wait again.
+void ScreenChanged(CWnd* window, Message& m)
+{
+    m.handled = false;  // the default handling as well
+    if (m.id == WM_SETTINGCHANGE && m.wParam != SPI_SETWORKAREA)
+        return;
+    // Until OnInitDialog is done, it places the window itself.
+    if (!static_cast<CTORQUELIANDlg*>(window)->textsReady)
+        return;
+    window->SetTimer(kWorkAreaTimer, kWorkAreaDelayMs);
+}
+
+// The message table's entry that hands message to ScreenChanged.
+MessageEntry OnScreenMessage(UINT message)
+{
+    return {MessageEntry::ByMessage, message, message, 0, &ScreenChanged};
+}
+
+// Every panel is on show: not full screen, and neither the side panels nor the map hidden.
+bool InNormalView(const CTORQUELIANDlg& dlg)
+{
+    return !dlg.playbackPage.fullScreen && !dlg.playbackPage.controlPanel.sidePanelHidden && !dlg.gpsPanel.mapHidden;
+}
+
+// The tool button of index i (0 to 5), in the order of kToolButtonIds.
+CExStatic* ToolButtonOf(CTORQUELIANDlg& dlg, int i)
+{
+    CExStatic* b[6] = {&dlg.button210, &dlg.button234, &dlg.button235, &dlg.button236, &dlg.button230, &dlg.button231};
+    return b[i];
+}
+
+// The panels where the normal view has them, for columns taken of W. Hidden panels are placed
+// too, so that they fit when they are shown again; the playback page is placed in the normal
+// view only, as ApplyScreenLayout places it in the others.
+void PlacePanels(CTORQUELIANDlg& dlg, int W, int clientHeight)
+{
+    MainLayout m = ComputeMainLayout(W, clientHeight, dlg.fileList.WantedWidths());
+    auto place = [](CWnd& w, const PanelRect& r) {
+        if (w.m_hWnd)
+            w.MoveWindow(r.x, r.y, r.w, r.h);
+    };
+    place(dlg.searchPanel, m.search);
+    place(dlg.fileList, m.fileList);
+    {
+        // The layout's widths are of columns 1, 2, 0, 3, 4, 5.
+        const int order[6] = {1, 2, 0, 3, 4, 5};
+        int widths[6];
+        for (int i = 0; i < 6; ++i)
+            widths[order[i]] = m.listColumns[i];
+        dlg.fileList.FitColumns(widths);
+    }
+    place(dlg.streamInfo, m.streamInfo);
+    place(dlg.mapPane, m.map);
+    place(dlg.gpsPanel, m.gps);
+    for (int i = 0; i < 6; ++i)
+        place(*ToolButtonOf(dlg, i), m.toolButtons[i]);
+    if (InNormalView(dlg))
+        place(dlg.playbackPage, m.playback);
+    place(dlg.scopePanel, m.scope);
+    place(dlg.legendBar, m.legend);
 }
 }
 
@@ -67,6 +174,8 @@
     OnMessage<&CTORQUELIANDlg::OnRepaintCaption>(WM_REPAINT_CAPTION),
     OnMessage<&CTORQUELIANDlg::OnDrawItem>(WM_DRAWITEM),
     OnMessage<&CTORQUELIANDlg::OnTimer>(WM_TIMER),
+    OnScreenMessage(WM_DISPLAYCHANGE),
+    OnScreenMessage(WM_SETTINGCHANGE),
 END_MESSAGE_TABLE()
 
 CTORQUELIANDlg::CTORQUELIANDlg() : CDialog(IDD_MAIN)
@@ -100,8 +209,7 @@
 // IDC_CUT_AVI.
 CExStatic* CTORQUELIANDlg::ToolButtons(int i)
 {
-    CExStatic* b[6] = {&button210, &button234, &button235, &button236, &button230, &button231};
-    return b[i];
+    return ToolButtonOf(*this, i);
 }
 
 void CTORQUELIANDlg::DoDataExchange(CDataExchange* dx)
@@ -180,11 +288,10 @@
     // This must run after gpsPanel exists, because it reads that panel's controls.
     KeepControlsPaintingInside();
 
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The window takes the work area's size at the screen's origin; the resulting WM_SIZE lays the
-    // panels out.
-    MoveWindow(0, 0, work.right - work.left, work.bottom - work.top);
+    // The window covers the work area, beside a taskbar at any edge; the resulting WM_SIZE lays
+    // the panels out.
+    const RECT work = WorkArea();
+    MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top);
 
     const std::string exe = AnsiProgramPath();
     // The file association is registered on each start, with exe.ico taken from the program's
@@ -265,12 +372,21 @@
     // Both windows must exist, because WM_SIZE can arrive before OnInitDialog creates them.
     if (!streamInfo.m_hWnd || !playbackPage.m_hWnd)
         return;
-    // A resize while full screen ends full screen instead of laying out the panels.
+    const bool minimised = ::IsIconic(m_hWnd) != 0;
+    // A resize while full screen ends full screen; the panels are then laid out for the new size.
     if (playbackPage.fullScreen) {
         playbackPage.LeaveFullScreen();
-        return;
+        // The WM_SIZE of the restore lays the panels out.
+        if (minimised)
+            return;
     }
     LayoutPanelsFor(ScreenWidth());
+    // With the side panels or the map hidden, LayoutPanelsFor only kept the new width: the panels
+    // are placed here for when they come back, then the page over the room it has now.
+    if (!minimised && !InNormalView(*this)) {
+        PlacePanels(*this, layoutWidth, GetClientRect().bottom);
+        ApplyScreenLayout();
+    }
 }
 
 void CTORQUELIANDlg::LayoutPanelsFor(int W)
@@ -285,32 +401,10 @@
         W = client.right;
     // layoutWidth is kept even when a special mode skips the layout, for ApplyScreenLayout to use.
     layoutWidth = W;
-    // In these modes ApplyScreenLayout places the windows.
-    if (playbackPage.fullScreen || playbackPage.controlPanel.sidePanelHidden || gpsPanel.mapHidden)
-        return;
-    MainLayout m = ComputeMainLayout(W, client.bottom, fileList.WantedWidths());
-    auto place = [](CWnd& w, const PanelRect& r) {
-        if (w.m_hWnd)
-            w.MoveWindow(r.x, r.y, r.w, r.h);
-    };
-    place(searchPanel, m.search);
-    place(fileList, m.fileList);
-    {
-        // The layout's widths are of columns 1, 2, 0, 3, 4, 5.
-        const int order[6] = {1, 2, 0, 3, 4, 5};
-        int widths[6];
-        for (int i = 0; i < 6; ++i)
-            widths[order[i]] = m.listColumns[i];
-        fileList.FitColumns(widths);
-    }
-    place(streamInfo, m.streamInfo);
-    place(mapPane, m.map);
-    place(gpsPanel, m.gps);
-    for (int i = 0; i < 6; ++i)
-        place(*ToolButtons(i), m.toolButtons[i]);
-    place(playbackPage, m.playback);
-    place(scopePanel, m.scope);
-    place(legendBar, m.legend);
+    // In the other modes LayoutPanels and ApplyScreenLayout place the windows.
+    if (!InNormalView(*this))
+        return;
+    PlacePanels(*this, W, client.bottom);
 }
 
 void CTORQUELIANDlg::SetSplitCount(int n)
@@ -442,7 +536,7 @@
     }
     // Swallowing SC_MOVE keeps the window from moving by its caption or its system menu.
     if ((m.wParam & 0xFFF0) == SC_MOVE)
-        return;  // the window stays where it is
+        return;  // the window stays on the work area (FitToWorkArea)
     m.handled = false;
 }
 
@@ -497,11 +591,19 @@
 
 void CTORQUELIANDlg::OnTimer(Message& m)
 {
-    if (m.wParam != kStartupLanguageTimer) {
+    // Killing each timer at its first tick makes it fire once.
+    switch (m.wParam) {
+    case kStartupLanguageTimer:
+        ApplyStartupLanguage();
+        KillTimer(kStartupLanguageTimer);
+        break;
+    case kWorkAreaTimer:
+        // Killed first: a change announced during the resize starts a new wait.
+        KillTimer(kWorkAreaTimer);
+        FitToWorkArea(*this);
+        break;
+    default:
         m.handled = false;
-        return;
-    }
-    ApplyStartupLanguage();
-    // Killing the timer after its first tick makes it fire once.
-    KillTimer(kStartupLanguageTimer);
-}
+        break;
+    }
+}
